The windowed program can only work in the current folder or in the per-user workspace. Someone who keeps a workspace elsewhere, such as one per site, has to change into it first, which is awkward from a desktop shortcut.

Please accept `--workspace FOLDER`, and also `--workspace=FOLDER`, to start in that folder. If the folder is missing from the command line, or holds neither models.txt nor st.stg, the program should say so and end with exit status 1 instead of opening a different workspace. The `--help` text should describe the option. Starts without it should choose their folder as today.

The folder the windowed program works in is settled in main by one call, Workspace::chooseForWindows, which gets QDir::currentPath() and the delivered data folder. Nothing from the command line reaches that call, and the comment above answerInformationOption says that every argument other than the information options is ignored. So the only way to choose a workspace is to start the process in it. That is easy in a terminal, but a launcher has to set a working directory as well as a command.

The program already has a concept for this. Workspace::Origin has a value Given, described as a folder named on the command line, and Workspace::holdsWorkspace tells whether a folder holds models.txt or st.stg. I therefore need no new rule for what a workspace is. I only need to read the option, check the folder with that function and build a Choice from it.

Changing the current directory to the named folder before calling chooseForWindows looks simpler, but it handles a mistake badly. With a mistyped path, the directory change would fail and the normal rule would run, possibly creating the per-user workspace and opening it. The user would then be working on the wrong files without being told. An explicit request should either be honoured or refused, so I check the folder first and return 1 when it does not qualify. The named case also skips chooseForWindows entirely, so it never creates a per-user workspace.

I read the option from QApplication::arguments() rather than from argv beside the information options. Those options must work without a display, but a refused folder needs a message that someone starting from a shortcut can see, so a QApplication has to exist anyway. Qt also decodes the arguments to QString there, which spares me from converting folder names with accented letters myself. The check comes after the single-instance test, so a second copy is still refused first with its own message. The refusal goes through prompts(), which lets a test script the answer and record the text.

Take a start from /home/ana with `--workspace /srv/north`, where /srv/north holds models.txt and /home/ana holds neither marker file. Today both arguments are ignored, chooseForWindows gets /home/ana, and the program works in the per-user workspace, or stays in /home/ana if that workspace cannot be created. With the option, workspaceArgument returns /srv/north, the check passes, and QDir::setCurrent receives /srv/north. If /srv/north holds neither file, the user sees `--workspace: no models.txt or st.stg in` followed by the quoted path, and the exit status is 1.

A few edge cases need care. With `--workspace` as the last argument, or with `--workspace=`, the value is an empty string. QDir would take that as the current directory, so I refuse it explicitly instead of letting it pass by accident. A relative name is made absolute before the check and before setCurrent, so the message shows the folder that was really tried. If the option is repeated, the first one counts. `--help` or `--version` anywhere on the line still wins, because answerInformationOption runs first.

The texts around this have to stay true. The help output gets a second usage line and a short description, while its first line keeps its wording. The comment about ignored arguments and the one about the exit status both need correcting, since a refused folder now also gives a nonzero status. The refusal text is in English only, because a translated row would belong in the string table, and I want to keep this to the entry sequence. The manual page probably deserves a line about the option too, which still has to be checked.

A test should start the program from a folder without marker files and pin down both spellings with a valid workspace. It should also cover a folder without either file and an option without a value, both expecting status 1 and no main window. A start without the option should still go through chooseForWindows with the same two arguments as now.

@@ -17,6 +17,7 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -32,9 +33,24 @@
 #endif
 }
 
+// The folder named with "--workspace FOLDER" or "--workspace=FOLDER", as it was typed; the first
+// one counts. Empty when the option stands without a folder, no value when it is not given.
+static std::optional<QString> workspaceArgument(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--workspace");
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString arg = arguments.at(i);
+        if (arg == option)
+            return arguments.value(i + 1);
+        if (arg.startsWith(option + QLatin1Char('=')))
+            return arg.mid(option.size() + 1);
+    }
+    return std::nullopt;
+}
+
 // "--version" and "--help" are answered before anything else: without a window, a display, a
 // lock or a workspace (a start from a terminal on a machine without a display, a packaging
-// check). Every other argument is ignored, as it always was.
+// check). "--workspace" is read later, by main; every other argument is ignored, as it always was.
 int answerInformationOption(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -46,7 +62,10 @@
             return 0;
         }
         if (arg == "--help" || arg == "-h") {
-            std::printf("usage: kelvatrone [--version | --help]\n\n"
+            std::printf("usage: kelvatrone [--version | --help]\n"
+                        "       kelvatrone [--workspace FOLDER]\n\n"
+                        "--workspace FOLDER   work in FOLDER instead of the folder chosen as told below;\n"
+                        "                     FOLDER must hold models.txt or st.stg\n\n"
                         "Kelvatrone, the companion program of the KV meters, in a window. It works in\n"
                         "the current folder when that holds models.txt or st.stg, otherwise in the\n"
                         "per-user workspace. kelvatrone-cli runs the same operations from a terminal;\n"
@@ -83,10 +102,21 @@
         return -1;
     }
 
-    // A start outside a workspace (from the desktop menu, say) runs in the per-user workspace,
-    // created at the first start; the program folder is the current directory from here on.
+    // A folder named on the command line is used or refused, never replaced by another one.
+    const std::optional<QString> named = workspaceArgument(QApplication::arguments());
+    const QString namedFolder = named && !named->isEmpty() ? QDir(*named).absolutePath() : QString();
+    if (named && (namedFolder.isEmpty() || !Workspace::holdsWorkspace(namedFolder))) {
+        prompts().message(nullptr, StringTable::text(51 /* "Warning" */),
+                          QStringLiteral("--workspace: no models.txt or st.stg in\n\"%1\"").arg(namedFolder),
+                          Prompter::Icon::Warning);
+        return 1;
+    }
+
+    // Without one, a start outside a workspace (from the desktop menu, say) runs in the per-user
+    // workspace, created at the first start; the program folder is the current directory from here on.
     const Workspace::Choice workspace =
-        Workspace::chooseForWindows(QDir::currentPath(), Workspace::deliveredDataFolder());
+        named ? Workspace::Choice{namedFolder, Workspace::Origin::Given, QString()}
+              : Workspace::chooseForWindows(QDir::currentPath(), Workspace::deliveredDataFolder());
     QDir::setCurrent(workspace.folder);
     if (!workspace.error.isEmpty())
         prompts().message(nullptr, StringTable::text(51 /* "Warning" */),
@@ -97,7 +127,8 @@
     try {
         TMainResum mainWindow;
         mainWindow.show();
-        // The exit status is 0 however the loop ends; only a refused second copy differs.
+        // The exit status is 0 however the loop ends; only a refused second copy and a refused
+        // "--workspace" folder differ.
         application.exec();
         return 0;
     } catch (const std::exception &e) {
